Names longer than 8 bytes cost the name table more than they should. Whenever the table grows, it goes back to the names buffer for each of them and hashes the whole text again, although their slots already hold the hash. Large nets with descriptive names pay for that at every growth step. Growth should work from the table's own slots alone, and a longer name should stay findable under the hash it was entered with. Confirming a longer name during a look-up should also get cheaper. Look-up results and hash values must stay as they are.

The waste sits in Rehash. For each occupied slot it decides whether the head belongs to a name longer than 8 bytes. If so, it calls store_.Name(offsets_[bucket.element[j]]) and passes the result to HashName. That means one read of the offsets table, one of the names buffer, a strlen inside Name, and then a hash over the whole text. For a large table the first two are scattered reads, because the slots are in hash order while elements and their names are numbered in the order they were read.

None of this is needed, because Head puts the hash into the slot. For a longer name it returns uint64_t{hash} << 32 combined with three bytes of the name above a zero byte. All 32 bits of the hash are there, so head >> 32 gives back exactly what was passed in. The comment above Rehash says that a slot keeps no hash, which is true only of short names. I want growth to use what the slot already holds.

Short names do not need the names buffer today either, since a name of up to 8 bytes is its own head. NameInHead finds the length by stepping over the bytes until it meets a zero. The length can be read from the word directly: with no NUL in a name, the highest non-zero byte is its last one, so 8 minus std::countl_zero(head) / 8 is the length. A head of zero has 64 leading zeros and gives length 0, which is right for the empty name.

I put both cases into one helper, HashInHead, which takes a head and returns the hash. The Rehash loop then becomes a single call to Place per slot, with the element, the head and that hash. For short names I still call HashName on the recovered bytes instead of rebuilding its arithmetic from the word. A second version of the short-name hash could drift away from the first, and a drift would make names unfindable after the next growth.

Two examples show the difference. The name "p12" has the head 0x323170. NameInHead counts three bytes; the new form sees 42 leading zero bits, 42 / 8 is 5, and 8 - 5 is again 3, so HashName gets the same input. The name "transition_42" has 13 bytes. Today its text is fetched and hashed again, whereas the new lines shift its head right by 32 and touch nothing outside the slot.

One consequence goes beyond speed. Insert takes the hash from its caller, and at present Rehash replaces it with HashName(name). If a caller enters a longer name with some other hash, growth moves that name to a bucket where a look-up with the caller's hash may not find it. Reading the hash from the head keeps the one the name was entered with. The readers pass HashName's value, so nothing changes for them, but the store tests do enter names under one shared hash on purpose.

A slot has no room for a short name's hash, because its head is the name. Short names therefore still have to be entered with HashName's value if the table is to grow, exactly as today. Keeping a hash per slot would lift that, but five heads and five element numbers already fill 60 of a bucket's 64 bytes, and the class declaration would have to change. I see no reason to pay for that.

The look-up side has a smaller cost of its own. When a longer name's head matches, Find calls std::strncmp and then checks that the stored name ends at the same length. A NUL-aware comparison has to watch for the terminator at every byte. The store already promises kNameSlack bytes, which is 8, readable past the last name's NUL, for code that reads names 8 bytes at a time. This comparison is just the kind of code that promise is for.

The new SameName compares whole words from front to back. The order matters for safety: a word at offset i is loaded only after the i bytes before it have compared equal. Since the looked-up name holds no NUL, the stored name cannot have ended before i, so the load reaches at most 7 bytes past its NUL. A static_assert ties this to kNameSlack, so that shrinking the slack below 7 fails the build.

The last word is loaded at len - 8 and overlaps the previous one unless the length is a multiple of 8. This is valid because the function is only called for names longer than 8 bytes. For "transition_42" the loop compares bytes 0 to 7 and the last load covers bytes 5 to 12. A stored "transition_4" has its NUL at byte 12, where the looked-up name has '2', so it is rejected. A stored "transition_421" passes both words and fails the check that stored[13] is NUL.

I also change which three bytes a longer name's head keeps. The mask 0xffffff followed by a shift of 8 keeps the bytes at len - 4 to len - 2 and drops the final one. For "transition_41" and "transition_42" both heads hold "n_4", although the names differ only in the last digit. Masking with 0xffffff00 keeps "_41" and "_42" instead and saves the shift. This matters only when two hashes are equal, but then it spares a pointless read of the names buffer.

The rest of the layout has to hold. The low byte of a longer name's head is still zero, and the three bytes above it are never zero, so that head cannot be mistaken for a short name or for the empty one. Rehash already treats the low byte of the head as the first byte of the name, so the byte order I rely on is not a new assumption. As Head and HashInHead now depend on the same layout from two sides, I describe it once beside the constant for the 8-byte limit.

Growth should also run through memory well once the names buffer is out of the picture. Home scales the hash to the table size, which keeps hashes in order, and a full bucket passes its names on to the next. The old table is therefore nearly sorted by hash, and the new one is filled roughly from front to back. I considered prefetching target buckets and decided against it for that reason. The one exception is the few names that wrapped round to the first buckets, and Place handles those as before.

A test should grow a table several times with names of 0, 1, 3, 4, 7, 8, 9, 16 and 17 bytes and find each one afterwards. It should also enter more than 60 longer names under one shared hash, which passes the first limit of 16 buckets, and look them up with that hash. Near misses belong there too: a stored name that is a prefix of the one sought, and the reverse. What remains to be checked is that every store behind a table fills its names through CommitName, as is probably the case, because the slack depends on it.

@@ -18,6 +18,23 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether the name stored at `stored` is `name`, which is longer than 8
+// bytes. The words are compared from front to back, and each is loaded only
+// when all bytes before it are equal: `name` holds no NUL, so the stored name
+// has not ended before that word, and the load reads at most 7 bytes past its
+// NUL, which the store keeps readable.
+inline bool SameName(const char* stored, std::string_view name) {
+  static_assert(NetStore::kNameSlack >= 7);
+  const char* p = name.data();
+  const std::size_t len = name.size();
+  for (std::size_t i = 0; i + 8 < len; i += 8) {
+    if (Load64(stored + i) != Load64(p + i)) return false;
+  }
+  // The last word overlaps the one before it unless 8 divides the length.
+  if (Load64(stored + len - 8) != Load64(p + len - 8)) return false;
+  return stored[len] == '\0';
 }
 
 // 64x64 -> 128-bit multiply, folded: a fast mixer with good avalanche.
@@ -64,6 +81,18 @@
 // Up to this load most look-ups end in their first bucket.
 constexpr double kMaxLoad = 0.75;
 
+// A name of at most this many bytes fits into a slot's head whole.
+constexpr std::size_t kHeadBytes = 8;
+
+// The three shapes of a head, from its lowest byte up:
+//   the empty name   all zero
+//   a short name     the name itself, first byte lowest, then zeros
+//   a longer name    a zero byte, the name's last three bytes, its hash
+// Names hold no NUL, so a short name's lowest byte is never zero, and a
+// longer name's head is never all zero. Head makes these shapes, and
+// HashInHead reads the hash back from them.
+constexpr int kHashShift = 32;
+
 // The first 8 bytes, zero-padded, in the order of the bytes in memory. A
 // copy of a variable length into a word would be written bytewise and read
 // back whole, which stalls the load; overlapping fixed-size loads do not.
@@ -77,19 +106,23 @@
 
 inline uint64_t Head(std::string_view name, uint32_t hash) {
   const std::size_t len = name.size();
-  if (len <= 8) return ShortHead(name.data(), len);
-  // A name longer than 8 bytes: its hash and three of its last bytes above a
-  // zero byte (a short name's first byte is never zero, and the empty name's
-  // head is all zero; names hold no NUL, so this head is not zero either).
-  return (uint64_t{hash} << 32) | ((Load32(name.data() + len - 4) & 0xffffff) << 8);
-}
-
-// The name a short head holds, which is its name, zero-padded.
-std::string_view NameInHead(const uint64_t& head) {
-  const auto* bytes = reinterpret_cast<const char*>(&head);
-  std::size_t len = 0;
-  while (len < 8 && bytes[len] != '\0') ++len;
-  return {bytes, len};
+  if (len <= kHeadBytes) return ShortHead(name.data(), len);
+  // The very last bytes, since numbered names differ there first; the byte
+  // before them is masked out and leaves the zero byte.
+  return (uint64_t{hash} << kHashShift) | (Load32(name.data() + len - 4) & 0xffffff00);
+}
+
+// The hash of the name that `head` was made from, without a look at the
+// names buffer. A longer name's head holds the hash the name was entered
+// with. A short name is its head, and its last byte is the highest one that
+// is not zero, which gives the length; the empty name gets length 0.
+inline uint32_t HashInHead(uint64_t head) {
+  const bool longer = (head & 0xff) == 0 && head != 0;
+  if (longer) return static_cast<uint32_t>(head >> kHashShift);
+  const std::size_t len = kHeadBytes - static_cast<std::size_t>(std::countl_zero(head)) / 8;
+  char bytes[kHeadBytes];
+  std::memcpy(bytes, &head, kHeadBytes);
+  return HashName(std::string_view(bytes, len));
 }
 
 }  // namespace
@@ -109,13 +142,13 @@
       match |= static_cast<unsigned>(bucket.head[j] == head) << j;
       empty |= static_cast<unsigned>(bucket.element[j] == 0) << j;
     }
-    // Two names of at most 8 bytes with equal heads are equal.
-    if (match != 0 && name.size() <= 8) return bucket.element[std::countr_zero(match)];
+    // Two short names with equal heads are equal.
+    if (match != 0 && name.size() <= kHeadBytes) return bucket.element[std::countr_zero(match)];
+    // Longer names with equal heads share their hash and their last three
+    // bytes, but only the stored name can tell that they are equal.
     for (; match != 0; match &= match - 1) {
       const int32_t element = bucket.element[std::countr_zero(match)];
-      // strncmp stops at the stored name's NUL, so a shorter stored name is never overrun.
-      const char* stored = store_.names.Data() + offsets_[element];
-      if (std::strncmp(stored, name.data(), name.size()) == 0 && stored[name.size()] == '\0') return element;
+      if (SameName(store_.names.Data() + offsets_[element], name)) return element;
     }
     if (empty != 0) return 0;
     if (++b == size_) b = 0;
@@ -156,8 +189,9 @@
   Rehash(std::max({kFirstBuckets, static_cast<std::size_t>(buckets), size_ + size_ / 2}));
 }
 
-// A slot keeps no hash. A short name is its head, so its hash comes from
-// the slot itself; only a longer name is read from the names buffer.
+// Every name's hash comes from its slot (see HashInHead), so growing reads
+// the old table and writes the new one, and touches neither the offsets nor
+// the names buffer, where each name would be a cache miss or two.
 void NameTable::Rehash(std::size_t buckets) {
   if (buckets > (std::size_t{1} << 32)) throw NoMemory();
   const std::size_t bytes = buckets * sizeof(Bucket);
@@ -169,13 +203,13 @@
   const std::size_t old_size = size_;
   size_ = buckets;
   limit_ = static_cast<std::size_t>(static_cast<double>(buckets * kSlots) * kMaxLoad);
+  // Home keeps the order of the hashes, and the old buckets hold their names
+  // nearly in that order, so the new table too fills from front to back.
   for (std::size_t b = 0; b < old_size; ++b) {
     const Bucket& bucket = old[b];
     for (int j = 0; j < kSlots && bucket.element[j] != 0; ++j) {
       const uint64_t head = bucket.head[j];
-      const bool stored = (head & 0xff) == 0 && head != 0;  // a name longer than 8 bytes
-      const std::string_view name = stored ? store_.Name(offsets_[bucket.element[j]]) : NameInHead(bucket.head[j]);
-      Place(bucket.element[j], head, HashName(name));
+      Place(bucket.element[j], head, HashInHead(head));
     }
   }
 }
